TransposeTimes accepts sizes that describe no matrix: a negative row count, column count or data set count, or several rows of A spaced closer than its columns in use. A wrong product can come back unnoticed. It should raise a KmException stating the sizes instead.

TransposeTimes treats only n == 0 specially, by filling the output with zeros. Any other n goes on to RowByRow, which assigns pA[i] * pB[c] to the output before the loop over r tests n at all. A negative n therefore behaves like a single row. The row spacing is not tested either: row r of A starts at pA plus r times iStrideA, so a stride smaller than iColsA makes consecutive rows overlap. Both mistakes give ordinary-looking numbers, which a search would then use as cross products.

Two small inputs show this. With n = -1, one column, one data set, pA[0] = 2 and pB[0] = 3, the result today is 6. With n = 2, iColsA = 2, iStrideA = 1, A stored as 1, 2, 3, 4 and B as 1, 1, the second row is read as 2, 3 and the result is 3, 5, whereas a stride of 2 gives 4, 6. After the change the first call raises "invalid sizes of a product: -1 rows, 1 and 1 columns" and the second raises "rows of 1 values are too short for 2 columns".

Widening the zero case to n <= 0 would be shorter, but it would turn a caller's mistake into a plausible zero matrix. KmException is the system's error type, and GenerateKmExceptionF is meant for internal errors with values, so I use it with the source km_plain. The checks belong at the top of TransposeTimes, before lOut is computed, because two negative counts multiply to a positive lOut. They run once per call, outside the summing loops, and RowByRow only gains a comment stating what it relies on.

Zero counts stay valid, and n == 0 still gives zeros. The stride matters only from the second row on, so I check it only for n > 1 and a single row keeps working with any stride. The calculator passes the same value for columns and stride, so its products are unaffected. A test should pin down both exceptions, the zero output for n == 0, a single row with a short stride, and a stride wider than iColsA.

@@ -3,6 +3,8 @@
 
 #include <type_traits>
 #include <vector>
+
+#include "foundation/KmException.h"
 
 namespace km_plain {
 
@@ -36,6 +38,9 @@
       pOut[static_cast<long>(i) * D + c] = pA[i] * pB[c];
     }
   }
+  // The first row is taken without a test of n, and the later rows lie
+  // iStrideA values apart: TransposeTimes makes sure that n >= 1 and, for
+  // more than one row, that iStrideA >= iColsA.
   for (int r = 1; r < n; ++r) {
     const double* pRowA = pA + static_cast<long>(r) * iStrideA;
     const double* pRowB = pB + static_cast<long>(r) * D;
@@ -84,6 +89,17 @@
 
 void TransposeTimes(const double* pA, int n, int iColsA, int iStrideA,
                     const double* pB, int D, double* pOut) {
+  if (n < 0 || iColsA < 0 || D < 0) {
+    GenerateKmExceptionF(
+        "invalid sizes of a product: %d rows, %d and %d columns", "km_plain",
+        n, iColsA, D);
+  }
+  // Rows shorter than the columns in use would overlap; a single row has no
+  // next one, so its stride does not matter.
+  if (n > 1 && iStrideA < iColsA) {
+    GenerateKmExceptionF("rows of %d values are too short for %d columns",
+                         "km_plain", iStrideA, iColsA);
+  }
   const long lOut = static_cast<long>(iColsA) * D;
   if (n == 0) {
     for (long e = 0; e < lOut; ++e) pOut[e] = 0.0;
